The Tab order of a form leaves out controls that a container holds without a layout: the panes of a splitter, the corner widgets of a tab widget, and the contents of a scroll area that does not itself take Tab. Tab should reach these controls where their container stands, so that it does not jump about the form. Other containers should keep their present order.

collectWidget decides which controls a widget contributes to the controls vector. Today it has three ways in: a QTabWidget gives its tab bar and pages, a widget whose focus policy includes Qt::TabFocus gives itself (plus the panel, if it is a QScrollArea), and anything else is entered only through w->layout(). A QSplitter positions its panes itself and normally has neither a Tab focus policy nor a layout, so it contributes nothing. The same happens to a QScrollArea set to Qt::NoFocus, because the cast to QScrollArea sits inside the TabFocus branch. The corner widgets of a QTabWidget are lost as well, since that branch returns after the tab bar and the pages.

A control missing from the vector is not just unsorted. The vector is probably chained pair by pair with QWidget::setTabOrder, which moves each control directly behind its predecessor, so an omitted control ends up outside that run. Take a form with a name field, a splitter holding a list and a notes field, and an OK button. The splitter currently adds nothing, so the vector is name, OK, and Tab probably reaches the list and the notes only after OK. With the panes walked, the vector is name, list, notes, OK. For a tab widget with a tool button in its right corner and one line edit on its page, the vector is tab bar, line edit today, and becomes tab bar, tool button, line edit.

I could gather every focusable child with findChildren instead, but that returns children in object order, which is the kind of order this walk is meant to replace, and it would also pick up the inner parts of composite controls. Asking each container for its own widgets keeps the recursion as it is: a pane can be a panel, a list or another splitter, and collectWidget already handles a null pointer, which cornerWidget returns for an unused corner. I walk the left corner before the tab bar and the right corner after it, matching how they stand.

For the rest of the function I separate the question of whether w takes Tab from the question of what it holds. A widget that takes Tab is still pushed first, and its layout is still not entered, so a composite control remains one entry. A scroll area that takes Tab still gives itself and then its panel, while one that does not now gives only the panel's controls. One consequence needs checking in the grid code: a splitter or a Qt::NoFocus scroll area spanning several rows now yields controls, so it probably counts as a panel there, as a plain widget with a layout would.

DialogBase calls FollowLayoutInTabOrder when a dialog is about to become visible, so dialogs pick this up without any change of their own. Tests should pin the focus chain for a splitter between two fields, a nested splitter, a tab widget with both corners set and with none, and the same scrolled panel under Qt::StrongFocus and Qt::NoFocus.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -21,17 +22,25 @@
 void collectWidget(QWidget* w, std::vector<QWidget*>& controls) {
     if (!w || w->isWindow()) return;
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // The corner widgets stand at the two ends of the tab bar, before any page.
+        collectWidget(tabs->cornerWidget(Qt::TopLeftCorner), controls);
         controls.push_back(tabs->tabBar());
+        collectWidget(tabs->cornerWidget(Qt::TopRightCorner), controls);
         for (int k = 0; k < tabs->count(); ++k) collectWidget(tabs->widget(k), controls);
         return;
     }
-    if (w->focusPolicy() & Qt::TabFocus) {
-        controls.push_back(w);
-        // A scrolled list is one control; a scrolled panel is a form of its own.
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) collectWidget(scroll->widget(), controls);
-        return;
+    const bool takesTab = w->focusPolicy() & Qt::TabFocus;
+    if (takesTab) controls.push_back(w);
+    // A scrolled list is one control; a scrolled panel is a form of its own, whether or
+    // not the area around it takes Tab to be scrolled by the keys.
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        collectWidget(scroll->widget(), controls);
     }
-    if (w->layout()) collectLayout(w->layout(), controls);
+    // A splitter places its panes itself, without a layout: walked from first to last.
+    if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        for (int k = 0; k < splitter->count(); ++k) collectWidget(splitter->widget(k), controls);
+    }
+    if (!takesTab && w->layout()) collectLayout(w->layout(), controls);
 }
 
 void collectItem(QLayoutItem* item, std::vector<QWidget*>& controls) {
